The orderly-end test of the main window proves less than it should. An orderly end must close the window without asking the user, but the test only looks at the terminating flag and at the window being gone. A question asked on the way would go unnoticed, and so would a window that was never visible. The test should fail in both cases. Please also cover the opposite case: a close by the user asks exactly one question, and an orderly end after it asks no second one. Otherwise, a regression in the close question can slip through.

The orderly-end test creates the form, shows it, processes events, calls `OrderlyEnd()` and then makes two checks: `Terminating` is true and `form.isVisible()` is false. Both are consequences of a successful end. Neither says anything about the defining property of an orderly end, which is that the window closes without the close question.

The gap stays hidden because of how questions behave in a test. With no prompt handler installed, the dialog layer does not block: it answers as if Esc had been pressed and logs that answer. A question asked during the test therefore neither hangs it nor leaves anything that the present checks look at.

Take a regression in which the close path asks the user and then closes anyway because `Terminating` is already set. Under the present lines `Terminating` is true and `isVisible()` is false, so the test passes although one question was asked. Under the new lines the list of heard questions holds one text where an empty list is expected, so the test fails and gtest prints the text that was asked.

The second weakness is the missing starting condition. If the form were not visible after `show()`, for example because something during start-up had already closed it, `EXPECT_FALSE(form.isVisible())` would hold before `OrderlyEnd()` did anything. The same applies to `Terminating` if it were already true. I assert that the window is visible and the flag is false immediately before the call, so that the later checks describe a change caused by `OrderlyEnd()`.

To hear questions I use the program's own seam, `SetPromptHandler`, which installs a handler and returns the one it replaces. A small class, `QuestionListener`, records the `rawText` of each request and passes the request to `UnattendedAnswer`. That function gives the Esc button or -1, the same answer that applies without a handler, so listening should not change how a question is decided. I keep the texts rather than a bare counter because a failure then shows which question appeared.

I considered installing the handler in `SetUp` for every test in the fixture. I prefer an object that each close test creates after the form is shown. The start-up checks then run as they do today, and a question they might raise is not counted as a close question. The destructor restores the previous handler, which also covers the early return of a failed `ASSERT`. Copying is deleted because the handler captures `this`. The object cannot be declared `const` in the tests either, since the handler writes to its list.

A check that nothing was asked is only convincing if the listener can hear the close question at all. One new test therefore calls `form.close()` while the program is running and expects exactly one recorded question. It then calls `OrderlyEnd()`, expects the window to be gone and expects the count still to be one. This covers a user who is asked first and a program that ends in order afterwards.

The other new test calls `FormCloseQuery` directly, which separates the decision from the window's close handling. With `Terminating` false, the first call must produce one question. After the test sets `Terminating` to true, the second call starts with `canClose` at true, must leave it true, and must keep the count at one. If only the route from `OrderlyEnd()` to the window broke, this test would still pass, which helps to locate the fault.

I do not check what the Esc answer does to the window after the user's close. That depends on the buttons of the question itself, which belongs to a test of the question's wording and buttons. The tests here pin how often the program asks and that an orderly end finishes with the window closed, and these expectations hold whichever way that answer is decided.

The flag needs some care, because `Terminating` is global to the process and the orderly-end tests leave it true. `ResetFoundationState()` probably clears it already, but that still has to be checked, so `SetUp` sets it to false itself. The assignment is harmless if it repeats the reset, and it makes the new tests independent of the order in which tests run. Beyond that, the file only needs the header that declares the dialog functions and three standard headers for the listener. The existing checks on `Terminating` and on the window's visibility remain as they are.

@@ -1,4 +1,8 @@
 #include "gui/app/mainform.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -7,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/app_info.h"
+#include "foundation/dialogs.h"
 #include "foundation/orderly_end.h"
 #include "gui/ui/ui_style.h"
 #include "gui/wizard/frame_inst.h"
@@ -16,10 +21,32 @@
 namespace tavo {
 namespace {
 
+// Hears every question asked while it exists and answers it as an unattended run does: with
+// the Esc button, as without a handler.
+class QuestionListener {
+  public:
+    QuestionListener()
+        : previous_(SetPromptHandler([this](const DialogRequest& request) {
+              asked_.push_back(request.rawText);
+              return UnattendedAnswer(request);
+          })) {}
+    ~QuestionListener() { SetPromptHandler(std::move(previous_)); }
+    QuestionListener(const QuestionListener&) = delete;
+    QuestionListener& operator=(const QuestionListener&) = delete;
+
+    const std::vector<std::string>& Asked() const { return asked_; }
+
+  private:
+    std::vector<std::string> asked_;
+    PromptHandler previous_;
+};
+
 class MainformTest : public testing::Test {
   protected:
     void SetUp() override {
         test::ResetFoundationState();
+        // The close question depends on it, and a test before may have ended the program.
+        Terminating = false;
         AppInfo.ProgramTitle = "Zelvo Verbindomat - Setup";
         // The start-up checks probe the temporary folder; two tests running at once must
         // not probe the same one.
@@ -85,10 +112,48 @@
     form.FormCreate();
     form.show();
     QApplication::processEvents();
+    ASSERT_TRUE(form.isVisible());
+    ASSERT_FALSE(Terminating);
+    QuestionListener listener;
     OrderlyEnd();
     QApplication::processEvents();
     EXPECT_TRUE(Terminating);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(listener.Asked(), std::vector<std::string>());
+}
+
+TEST_F(MainformTest, ClosingByTheUserAsksAndALaterOrderlyEndDoesNot) {
+    TMainform form;
+    form.FormCreate();
+    form.show();
+    QApplication::processEvents();
+
+    QuestionListener listener;
+    form.close();
+    EXPECT_EQ(listener.Asked().size(), 1u);
+
+    OrderlyEnd();
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(listener.Asked().size(), 1u);
+}
+
+TEST_F(MainformTest, CloseQueryAsksOnlyWhileTheProgramIsNotEnding) {
+    TMainform form;
+    form.FormCreate();
+    form.show();
+    QApplication::processEvents();
+
+    QuestionListener listener;
+    bool canClose = true;
+    form.FormCloseQuery(canClose);
+    EXPECT_EQ(listener.Asked().size(), 1u);
+
+    Terminating = true;
+    canClose = true;
+    form.FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(listener.Asked().size(), 1u);
 }
 
 }  // namespace
